The CD-audio ring tests mostly spot-check. After an overfull push, only the first frame left in the ring is compared, and in the drain test a few sound-RAM positions stand in for 600 captured frames. A frame lost, repeated or misplaced further in would go unnoticed. Please have these tests compare the ring's contents and the CD capture areas frame by frame. Also cover an overfull push onto a partly consumed ring, mixing cut into calls of different sizes, full rings on either side of a save and load, and a state saved without a known mix position.

The ring between the drive and the mix has one main promise: frames come out in the order they went in, and when there are too many, the oldest go. The tests number their frames, left sample the index and right sample its negation, so a complete comparison is cheap to write. The present checks use little of that.

The overfull test is the clearest example. It checks the overflow counter, the waiting count and, after one rendered frame, the first left and right samples in sound RAM. Take the case with `kRing - 5` frames waiting and 10 pushed. The ring holds 352800 frames, so 5 are lost and the test expects 5 and -5 at the start of the two capture areas. If the 10 new frames were stored one slot off, or the second part of a wrapped copy were skipped, those two samples would still be right and the counters could be too.

Under the new lines the same case also compares everything that waits with `numbered(352800, 5)`, so the join between the two pushes is inspected and the last frame must be the last one pushed. After the single rendered frame, the rest must equal 352799 frames numbered from 6. The overflow count doubles as the starting index because the numbering runs on through both pushes.

To look at the ring without disturbing it I use `spu_cd_audio_copy_waiting`, which the internal header describes as a copy of the oldest waiting frames. The alternative is to render all frames and read the capture areas, but those keep only 512 frames, so a full ring would need a loop of short renders. Copying is simpler, and it lets the render that follows still test the path into the mix.

The drain test has the same weakness on the capture side. It pushes 600 frames numbered from 1, renders 300 and looks at positions 0 and 299 on the left and 299 on the right. After the wrap it looks at positions 0 and 87, both on the left. The right area past the wrap is not checked at all. A swapped pair in the middle, or a right channel that stops after 512 frames, would pass.

I replace those spot checks with one helper that takes every frame mixed since the SPU was initialised and compares the last 512 of them with both areas, frame k at `2 * (k % 512)`. The old expectations are all special cases of it. After 600 frames, k = 512 lands at position 0 with the value 513, and k = 599 lands at position 87 with the value 600, exactly the numbers the present lines name. After one more render, k = 600 must read 0 on both sides. When fewer than 512 frames have been mixed, the helper checks only the positions that were written, so it assumes nothing about the rest of sound RAM.

The test that crosses the ring's end already loops over 400 captured frames, with its own index arithmetic. I express it through the same helper: `kRing + 200` numbered frames followed by 50 silent ones. That covers the last 512 mixed frames instead of 400, and the arithmetic lives in one place. Just before the long render I also compare the 350 waiting frames with the numbering from `kRing - 150`, so a failure tells whether the push or the mix went wrong.

After the CD reset in the volume test, only counters are read. Two frames of amplitude 10000 have just been pushed there, and with CD audio enabled a leftover frame would be audible: the same frame gives 4999 on the left earlier in that test. Rendering two frames and requiring silence therefore checks that the reset really discards the frames and does not just clear the numbers that describe them.

Two situations need tests of their own. In the overfull table each case starts from `spu_init`, so the oldest frame probably always sits at the start of the storage. I add a case that pushes 1000 frames, takes 700 and then pushes a whole ring's worth: 300 frames are lost and what waits is numbered from 1000. Another 50 bring the overflow to 350 and the start to 1050, and taking one frame more than the ring holds must end in a silent frame.

The other is the size of the calls. The mix takes its frames in blocks, so a mistake at a block boundary would depend on how the rendering is cut. I place 3000 frames across the ring's end and take them in pieces of 1, 7, 333 and 1024. The last three sizes do not divide 3000, so their final piece runs into silence by 3, 330 and 72 frames. The concatenated result must equal the numbered frames plus that silence, and the waiting count must fall in step without going below zero.

For the save state, the table of positions lacks the extremes. I add a full ring that wraps, by taking 100 frames from a full one and pushing 100 more, and an empty state loaded onto a full ring, which must leave nothing behind. The existing loop handles both without changes, since it already computes the expected count and numbering from the table.

Every case in that table also notes a position before saving. The public header describes a second form, in which the cycle is not known but CD audio waits, and says the size is 0 when there is neither. I pin both down: 0 bytes at first, then 176 bytes for 40 frames, which is a 16-byte head plus 4 bytes per frame. After the load the frames are back and no position is reported as restored. I do not test what happens to the output argument in that case, because the header promises nothing about it.

One limit of the numbering needs care. Samples repeat every 32768 frames, so a shift by an exact multiple of that would be invisible. The ring's length is not such a multiple, leaving a remainder of 25120, so confusing one lap of the ring with the next still shows. The exact counters cover the rest, and I see no reason to change the numbering.

The copying helper uses `spu_cd_audio_waiting` for its size, and the tests that depend on it compare its result with a numbering whose length they work out themselves, so a wrong count shows too. The helper that takes frames fills its buffer with 1 first, so silence has to be written rather than inherited from a zeroed vector. The largest comparisons cover a few hundred thousand frames, which should stay cheap, though I still want to check the running time of the whole file.

@@ -19,6 +19,32 @@
 
 int16_t ram16(uint32_t addr) {
     return (int16_t)(spu_get_ram()[addr] | spu_get_ram()[addr + 1] << 8);
+}
+
+// Checks the CD capture areas against every frame mixed since spu_init: each
+// area keeps the last 512, frame k (from 0) at 2 * (k % 512).
+void expect_captured(const std::vector<int16_t>& mixed) {
+    const int count = (int)(mixed.size() / 2);
+    for (int k = std::max(0, count - 512); k < count; k++) {
+        const uint32_t at = 2 * (uint32_t)(k % 512);
+        ASSERT_EQ(ram16(0x000 + at), mixed[2 * k]) << k << " of " << count;
+        ASSERT_EQ(ram16(0x400 + at), mixed[2 * k + 1]) << k << " of " << count;
+    }
+}
+
+// A copy of the frames waiting for the mix, oldest first; they stay waiting.
+std::vector<int16_t> waiting_frames() {
+    const uint32_t count = spu_cd_audio_waiting();
+    std::vector<int16_t> f((size_t)count * 2);
+    spu_cd_audio_copy_waiting(reinterpret_cast<int16_t(*)[2]>(f.data()), count);
+    return f;
+}
+
+// Takes frames off the ring as the mix does; silence has to be written.
+std::vector<int16_t> take(int count) {
+    std::vector<int16_t> f((size_t)count * 2, 1);
+    spu_cd_audio_take(0, count, reinterpret_cast<int16_t(*)[2]>(f.data()));
+    return f;
 }
 
 SpuDebugInfo info() {
@@ -44,11 +70,17 @@
         spu_cd_audio_push(second.data(), c.pushed);
         SpuDebugInfo i = info();
         EXPECT_EQ(i.cd_overflow_frames, (uint64_t)c.overflow);
-        EXPECT_EQ(i.cd_frames_waiting, (uint32_t)std::min(kRing, c.waiting_before + c.pushed));
+        const int waiting = std::min(kRing, c.waiting_before + c.pushed);
+        EXPECT_EQ(i.cd_frames_waiting, (uint32_t)waiting);
+        // The numbering runs on through both pushes, less the frames lost.
+        EXPECT_EQ(waiting_frames(), numbered(waiting, c.overflow))
+            << c.waiting_before << "+" << c.pushed;
         reg_write(0x1AA, kCtrlOn);
         render(1);
         EXPECT_EQ(ram16(0x000), c.first_left) << c.waiting_before << "+" << c.pushed;
         EXPECT_EQ(ram16(0x400), -c.first_left);
+        EXPECT_EQ(waiting_frames(), numbered(waiting - 1, c.overflow + 1))
+            << c.waiting_before << "+" << c.pushed;
     }
 }
 
@@ -61,15 +93,13 @@
     auto out = render(300);
     for (int16_t s : out) ASSERT_EQ(s, 0);
     EXPECT_EQ(info().cd_frames_waiting, 300u);
-    // The capture areas wrap after 512 frames; frame k is at 2 * ((k - 1) % 512).
-    EXPECT_EQ(ram16(0x000), 1);
-    EXPECT_EQ(ram16(0x000 + 2 * 299), 300);
-    EXPECT_EQ(ram16(0x400 + 2 * 299), -300);
+    EXPECT_EQ(waiting_frames(), numbered(300, 301));
+    expect_captured(numbered(300, 1));
     render(300);
-    EXPECT_EQ(ram16(0x000), 513);
-    EXPECT_EQ(ram16(0x000 + 2 * 87), 600);  // the 600th frame, after the wrap
+    expect_captured(f);  // the last 88 frames lie after the wrap
     render(1);
-    EXPECT_EQ(ram16(0x000 + 2 * 88), 0);        // ring empty: silence
+    f.insert(f.end(), {0, 0});  // ring empty: silence
+    expect_captured(f);
     EXPECT_EQ(info().cd_underflow_frames, 0u);  // not counted while disabled
 }
 
@@ -96,6 +126,9 @@
     EXPECT_EQ(i.cd_frames_waiting, 0u);
     EXPECT_EQ(i.cd_frames_pushed, 0u);
     EXPECT_EQ(i.cd_underflow_frames, 0u);
+    // The frames it dropped do not reach the mix.
+    out = render(2);
+    for (int16_t s : out) EXPECT_EQ(s, 0);
 }
 
 // One render call whose frames run across the end of the ring, then past
@@ -108,20 +141,52 @@
     auto second = numbered(300, kRing - 100);
     spu_cd_audio_push(second.data(), 300);
     ASSERT_EQ(info().cd_frames_waiting, 350u);
+    EXPECT_EQ(waiting_frames(), numbered(350, kRing - 150));
     render(400);
-    for (int k = 0; k < 400; k++) {
-        const int j = kRing - 150 + k;
-        const uint32_t at = 2 * (uint32_t)(j % 512);
-        const int want = k < 350 ? j & 0x7FFF : 0;
-        ASSERT_EQ(ram16(0x000 + at), want) << k;
-        ASSERT_EQ(ram16(0x400 + at), -want) << k;
-    }
+    auto mixed = numbered(kRing + 200);
+    mixed.resize(mixed.size() + 2 * 50);  // the 50 missing frames are silence
+    expect_captured(mixed);
     EXPECT_EQ(info().cd_frames_waiting, 0u);
     EXPECT_EQ(info().cd_underflow_frames, 50u);
     auto third = numbered(3, 7);
     spu_cd_audio_push(third.data(), 3);
     render(1);
     EXPECT_EQ(ram16(2 * (uint32_t)((kRing + 250) % 512)), 7);  // the ring restarts cleanly
+}
+
+// However the mix is cut into calls, the ring gives the same frames in the
+// same order, across its end and on into silence.
+TEST_F(SpuTest, TheOrderHoldsHoweverTheMixIsCutIntoCalls) {
+    for (int piece : {1, 7, 333, 1024}) {
+        spu_cd_audio_reset();
+        spu_cd_audio_push(numbered(kRing - 1000).data(), kRing - 1000);
+        take(kRing - 1000);
+        spu_cd_audio_push(numbered(3000, kRing - 1000).data(), 3000);
+        std::vector<int16_t> got;
+        int taken = 0;
+        while (taken < 3000) {
+            auto part = take(piece);
+            got.insert(got.end(), part.begin(), part.end());
+            taken += piece;
+            ASSERT_EQ(spu_cd_audio_waiting(), (uint32_t)std::max(0, 3000 - taken)) << piece;
+        }
+        auto want = numbered(3000, kRing - 1000);
+        want.resize((size_t)taken * 2);  // silence past the last waiting frame
+        EXPECT_EQ(got, want) << piece;
+    }
+}
+
+TEST_F(SpuTest, AnOverfullPushOntoAStartedRingKeepsTheNewestFrames) {
+    spu_cd_audio_push(numbered(1000).data(), 1000);
+    take(700);
+    spu_cd_audio_push(numbered(kRing, 1000).data(), kRing);
+    EXPECT_EQ(info().cd_overflow_frames, 300u);
+    EXPECT_EQ(waiting_frames(), numbered(kRing, 1000));
+    spu_cd_audio_push(numbered(50, kRing + 1000).data(), 50);
+    EXPECT_EQ(info().cd_overflow_frames, 350u);
+    auto want = numbered(kRing, 1050);
+    want.insert(want.end(), {0, 0});
+    EXPECT_EQ(take(kRing + 1), want);
 }
 
 TEST_F(SpuTest, PushesAreReportedToTheAudioTrace) {
@@ -147,6 +212,27 @@
     EXPECT_EQ(Section().capture_pos(), 0u);
 }
 
+// CD audio may wait before any pump has noted a position: the state then
+// keeps the frames alone.
+TEST_F(SpuTest, FramesWaitingWithNoKnownPositionComeBackWithoutOne) {
+    spu_mix_position_forget();
+    EXPECT_EQ(spu_mix_position_bytes(), 0u);  // nothing to keep
+    auto f = numbered(40, 1);
+    spu_cd_audio_push(f.data(), 40);
+    std::vector<uint8_t> saved(spu_mix_position_bytes());
+    ASSERT_EQ(saved.size(), 16u + 40u * 4u);
+    ASSERT_EQ(spu_mix_position_write(saved.data()), 1);
+
+    spu_cd_audio_reset();
+    spu_mix_position_forget();
+    ASSERT_EQ(spu_mix_position_validate(saved.data(), uint32_t(saved.size())), 1);
+    ASSERT_EQ(spu_mix_position_read(saved.data(), uint32_t(saved.size())), 1);
+    uint64_t next = 0;
+    EXPECT_EQ(spu_mix_position_restored(), 0);
+    EXPECT_EQ(spu_mix_position_take_restored(&next), 0);
+    EXPECT_EQ(waiting_frames(), f);
+}
+
 // A state keeps the frames waiting for the mix with the mix position: read
 // back, the ring gives exactly those frames, oldest first, then silence,
 // whatever it held before and wherever the saved frames sat in it.
@@ -158,7 +244,9 @@
     } cases[] = {{"an empty ring with a known position", 0, 0, 0, 0},
                  {"contiguous frames", 40, 0, 0, 0},
                  {"frames that wrap past the ring's end", kRing - 100, kRing - 110, 300, 0},
-                 {"a load onto a ring holding other frames", 40, 0, 0, 25}};
+                 {"a load onto a ring holding other frames", 40, 0, 0, 25},
+                 {"a full ring that wraps", kRing, 100, 100, 0},
+                 {"an empty ring loaded onto a full one", 0, 0, 0, kRing}};
     for (const auto& c : cases) {
         spu_cd_audio_reset();
         spu_cd_audio_push(numbered(c.pushed).data(), c.pushed);
